A float32 field rejects 3.4028235e38 as out of range, although this is the usual short decimal form of the largest float32. Values that round to that maximum, positive or negative, should be encoded as it, so that documents using it as a sentinel are accepted. Values too large for float32 must still fail.

`write_float` reads the JSON number as a double and compares its magnitude with `std::numeric_limits<T>::max()` before it casts to `T`. For float32 that maximum, widened to double, is about 3.4028234663852886e38. The shortest decimal text that identifies the same float32 is 3.4028235e38, which as a double lies about 3.4e30 higher. The check therefore fails on a number whose nearest float32 is finite and is exactly the maximum. The cause is that the range is tested on the unrounded double, while the field stores a rounded value.

The right limit is the point where rounding to nearest stops giving the maximum, which is half a step above it. The step is the gap between the two largest finite values of `T`, and for float32 half of it is about 1.01e31. I could cast first and then test the result for infinity, but that relies on how a cast behaves for values outside the target range. I prefer to compare the excess over the maximum with the half step and to cast only a value that already fits. An accepted value above the maximum is replaced by the maximum with the sign of the input.

With 3.4028235e38 in a float32 field, the present code throws "value ... is out of range for float32". The new code finds an excess of about 3.4e30, below the half step, and writes the float32 maximum; the negated input gives the negated maximum. For 3.4028236e38 the excess is about 1.34e31, so it is still refused with the same message text, and so is 1e39. An excess of exactly half a step is refused too, because round-to-nearest-even would take it to infinity.

The template also serves float64, where no finite double can exceed the maximum, so nothing changes there. Comparing a difference also avoids adding the half step to the float64 maximum, a sum that would overflow to infinity. An infinity held in the document still fails, and a NaN still passes both comparisons and reaches the cast as it does today. A test should pin down both signs of 3.4028235e38 by the encoded bytes, and the refusal of 3.4028236e38 and 1e39.

@@ -50,6 +50,14 @@
     names += (i == 0 ? "" : ", ") + std::string(members.members_[i].name_);
   }
   return names;
+}
+
+// Half the gap between the two largest finite values of T. A magnitude that exceeds the maximum by
+// less than this still rounds to the maximum.
+template <typename T>
+double half_top_step() {
+  const T max = std::numeric_limits<T>::max();
+  return (static_cast<double>(max) - static_cast<double>(std::nextafter(max, T{0}))) / 2;
 }
 
 const MessageMember* find_member(const MessageMembers& members, const std::string& name) {
@@ -234,12 +242,15 @@
     wrong_type(path, std::string("a number (") + kind + ")", value);
   }
   const auto number = value.get<double>();
-  // Only the magnitude is checked: 1e39 exceeds the float32 maximum of about 3.4e38 and fails,
-  // while an in-range value is rounded to T by the cast.
-  if (std::fabs(number) > static_cast<double>(std::numeric_limits<T>::max())) {
+  // Only the magnitude is checked, as it rounds to T: 1e39 is too large for float32 and fails, but
+  // 3.4028235e38, the short decimal form of the float32 maximum, is slightly above it and passes.
+  const auto max = static_cast<double>(std::numeric_limits<T>::max());
+  const double excess = std::fabs(number) - max;
+  if (excess >= half_top_step<T>()) {
     fail(path, "value " + value.dump() + " is out of range for " + kind);
   }
-  cdr_.serialize(static_cast<T>(number));
+  // The cast only sees values within T's range and rounds them to T.
+  cdr_.serialize(static_cast<T>(excess > 0 ? std::copysign(max, number) : number));
 }
 
 }  // namespace tarnwick_tools
